When the sub-pixel decoder test against the rig's truth fails, it often does not say why. A photo that cannot be loaded fails without its reason, and a scan with no decoded pixel sends the percentile out of range. Maps of the wrong size are read regardless, and a decoded pixel holding NaN passes for a right one. Please have the test stop or fail with a clear message in these cases, and have a missed accuracy bound show which pixels are worst. A noise estimate failure should name its sigma. All existing bounds must stay.

The test decodes a rendered scan and compares every lit camera pixel with the truth, then judges a few summary figures. That works while everything before the figures goes well. When something earlier goes wrong, the test either hides the reason it was given or carries on into undefined behaviour.

The photos are the plainest case. loadCamImgs returns an optional InputFailure, which carries a message saying what went wrong and the file it is about. The present ASSERT_FALSE(r->loadCamImgs()) tests the optional and throws its content away, so a missing photo is reported only as an expression that is true instead of false. I keep the result in a variable and stream failure->message and failure->file. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing the optional there is safe on the passing path.

The configuration check next to it needs less. loadConfigFile prints its own message when the file does not open, but the assertion does not say which folder was meant, and here the working folder has just been switched to the scan. Adding kConfigFileName and the scan path makes the assertion readable on its own. A file that does not parse throws ConfigFileError, whose what() the framework already reports, so I leave that path alone.

The next weakness is the indexing. The loop runs over truth.width and truth.height and uses the same flat index i for mask, decodedCols and decodedRows. Nothing checks that the maps have that shape. DecodedMaps documents an empty vector as "absent", so an absent map would be read past its end. A map with the right number of cells but another width would be compared pixel by pixel at the wrong places. I therefore assert the width, the height and the size of all three vectors before the loop. These must be ASSERT and not EXPECT, because continuing is exactly what does the harm.

The empty case is worse than it looks. If no lit pixel is in the mask, errors is empty, and percentile computes values.size() - 1 on an unsigned zero. With a 64-bit size_t that is 18446744073709551615, and with share 0.5 the index k becomes about 9.2e18. nth_element then gets an iterator far outside the vector, so the likely outcome is a crash instead of a failed decoded share. wrongShare is also 0 / 0 at that point, which is NaN. With ASSERT_FALSE(errors.empty()) after the count of lit pixels, the same scan ends with a sentence that gives the number of lit pixels and says that none has a finite decoded position.

I considered letting percentile return NaN or zero for an empty vector. Zero would satisfy the median and p95 bounds, which is wrong, and NaN would fail them with a number that explains nothing. The caller knows what emptiness means here, so the check belongs in the test body, and percentile only states its precondition in a comment.

The quietest gap concerns a pixel that is in the mask but holds no number. Suppose the truth column is 317.5 and the decoded column is NaN, with an ordinary row. hypot gives NaN, and NaN >= 1 is false, so today the pixel goes into errors, counts towards the decoded share and is not counted as wrong. It also breaks the ordering nth_element relies on, so the median and p95 lose their meaning. With the new lines the same pixel raises notFinite to 1, stays out of errors, and fails the test with its camera position, its decoded value and its truth.

Requiring zero such pixels is not a new demand on the decoder. The header of the maps says that mask means lit and decodable, with coordinates holding a value where it is 1, and decodeCodeLine uses NaN for what cannot be decoded. A NaN under a set mask is therefore a contradiction, and no tolerated share applies. An infinite error, which today counts as wrong, goes the same way and also fails the test. I use EXPECT here so that the accuracy figures are still evaluated for the remaining pixels.

The last part concerns a bound that is genuinely missed. The trace gives the decoded share, the median, p95 and the wrong share, but nothing about location. Errors along an outline, in one stripe or scattered at random point to different causes, so I keep a PixelError beside each entry of errors and append the five largest to the trace. A line then reads, for example, that camera pixel (120, 88) decoded to (318.5, 200) against a truth of (317.5, 200), error 1 px. Printing every wrong pixel could flood the log on a bad regression, and five lines are enough to start looking.

The extra cost is one small record per decoded pixel, plus a copy and a partial sort when the trace text is built. That is modest beside rendering and decoding the scan. describeWorst clamps its count to the number of pixels, so fewer than five is fine. The error itself is still the hypot of the same two single-precision differences, so for finite pixels the figures are the ones the test computes today.

The noise estimate has a smaller version of the same problem. Its EXPECT_NEAR prints the estimate, the expected value and the tolerance, all derived from sigma, but not sigma itself, so a reader has to divide the tolerance by 0.1 to find out which noise level failed. Streaming sigma into that assertion is enough, and its tolerance stays.

None of this loosens a check. The lit pixel count, the decoded share, the median and p95 keep their limits, and the added assertions state only what the comparison already depends on. On a healthy scan the test should pass exactly as before, since the new texts appear only with a failure.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
 
 class DecoderAgainstTruth : public ::testing::TestWithParam<Render> {};
 
+// One decoded camera pixel against the truth.
+struct PixelError {
+  int x = 0;  // camera pixel
+  int y = 0;
+  cv::Vec2f expected;  // projector pixels (column, row)
+  cv::Vec2f decoded;   // the same
+  double error = 0;    // their distance, projector pixels
+};
+
+std::string describePixel(const PixelError& pixel) {
+  std::ostringstream text;
+  text << "camera pixel (" << pixel.x << ", " << pixel.y << "): decoded (" << pixel.decoded[0]
+       << ", " << pixel.decoded[1] << "), truth (" << pixel.expected[0] << ", "
+       << pixel.expected[1] << "), error " << pixel.error << " px";
+  return text.str();
+}
+
+// The pixels of the largest errors, at most count of them: one line each,
+// largest first.
+std::string describeWorst(std::vector<PixelError> pixels, std::size_t count) {
+  count = std::min(count, pixels.size());
+  std::partial_sort(pixels.begin(), pixels.begin() + count, pixels.end(),
+                    [](const PixelError& a, const PixelError& b) { return a.error > b.error; });
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += "\n  " + describePixel(pixels[k]);
+  return text;
+}
+
+// values: at least one, none of them NaN.
 double percentile(std::vector<double> values, double share) {
   const std::size_t k = static_cast<std::size_t>(share * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + k, values.end());
@@ -70,15 +101,26 @@
   ASSERT_EQ(readGroundTruth(scan + "/truth/ground_truth.bin", &truth), "");
 
   ScopedWorkingFolder inScan(scan);
-  ASSERT_TRUE(loadConfigFile(testSettings));
+  ASSERT_TRUE(loadConfigFile(testSettings)) << kConfigFileName << " does not open in " << scan;
   std::unique_ptr<Reconstructor> r = prepareReconstruction(testSettings);
   r->setPatternCounts();
-  ASSERT_FALSE(r->loadCamImgs());
+  const std::optional<InputFailure> failure = r->loadCamImgs();
+  ASSERT_FALSE(failure.has_value()) << failure->message << "\nfile: " << failure->file;
   const DecodedMaps maps = SubpixelDecoder().decode(r->decodingInput(), nullptr);
 
   const int w = truth.width, h = truth.height;
+  // The loop reads the maps at the truth's indexes: their sizes must agree.
+  const std::size_t numOfPixels = static_cast<std::size_t>(w) * h;
+  ASSERT_EQ(maps.width, w);
+  ASSERT_EQ(maps.height, h);
+  ASSERT_EQ(maps.mask.size(), numOfPixels);
+  ASSERT_EQ(maps.decodedCols.size(), numOfPixels);
+  ASSERT_EQ(maps.decodedRows.size(), numOfPixels);
+
   std::vector<double> errors;
-  std::size_t lit = 0, wrong = 0;
+  std::vector<PixelError> pixels;  // one for each of errors
+  std::size_t lit = 0, wrong = 0, notFinite = 0;
+  std::string firstNotFinite;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -86,19 +128,32 @@
       if (!std::isfinite(expected[0])) continue;
       ++lit;
       if (maps.mask[i] == 0) continue;
-      const double error =
-          std::hypot(maps.decodedCols[i] - expected[0], maps.decodedRows[i] - expected[1]);
+      const cv::Vec2f decoded(maps.decodedCols[i], maps.decodedRows[i]);
+      const double error = std::hypot(decoded[0] - expected[0], decoded[1] - expected[1]);
+      const PixelError pixel = {x, y, expected, decoded, error};
+      // Counted apart: NaN >= 1 is false, so NaN would pass for a right code.
+      if (!std::isfinite(error)) {
+        if (notFinite == 0) firstNotFinite = describePixel(pixel);
+        ++notFinite;
+        continue;
+      }
       errors.push_back(error);
+      pixels.push_back(pixel);
       if (error >= 1) ++wrong;
     }
   }
   ASSERT_GT(lit, 100000u);
+  EXPECT_EQ(notFinite, 0u) << "pixels in the mask without a finite position, the first: "
+                           << firstNotFinite;
+  ASSERT_FALSE(errors.empty()) << "none of the " << lit
+                               << " lit pixels has a finite decoded position";
   const double decodedShare = static_cast<double>(errors.size()) / lit;
   const double wrongShare = static_cast<double>(wrong) / errors.size();
   const double median = percentile(errors, 0.5);
   const double p95 = percentile(errors, 0.95);
   SCOPED_TRACE("decoded " + std::to_string(decodedShare) + ", median " + std::to_string(median) +
-               " px, p95 " + std::to_string(p95) + " px, wrong " + std::to_string(wrongShare));
+               " px, p95 " + std::to_string(p95) + " px, wrong " + std::to_string(wrongShare) +
+               "; largest errors:" + describeWorst(pixels, 5));
   EXPECT_GE(decodedShare, 0.97);
   EXPECT_LE(median, 0.06);
   EXPECT_LE(p95, 0.15);
@@ -133,7 +188,8 @@
       photos.push_back(photo);
     }
     // Rounding adds a variance of 1/12.
-    EXPECT_NEAR(estimatePhotoNoise(photos, 40), std::sqrt(sigma * sigma + 1.0 / 12), 0.1 * sigma);
+    EXPECT_NEAR(estimatePhotoNoise(photos, 40), std::sqrt(sigma * sigma + 1.0 / 12), 0.1 * sigma)
+        << "sigma " << sigma;
   }
 }
 
